The console tells the operator too little about the subscriptions. At start a region's status reads "Alert" without saying which kind, or "???" without a reason. The listed subscriptions carry no numbers, although the SMS failure text refers to them by number. After a changed file is read, the console says only that the subscriptions were updated.

Please have the console number the subscriptions with their phone counts and totals, point out those without phone numbers, and name the regions added or removed by a reload. Operators should spot a mistake before an alert comes. Existing texts should keep their wording, with details added after them.

The console is where an operator checks whether the subscriptions file says what they meant. Today it answers that question poorly at the two moments when it matters: when the service starts, and when the file has been reloaded. I want both moments to give enough to check the list by eye, using the same way of naming a subscription throughout.

At start, the loop in `StartUp` writes the region lines, drops repeated phones, asks the alert service about the region and prints "Current region status: " followed by one of three words. The word is "???" when `AlertInRegion` fails, "Alert" when a record with active alerts comes back, and "Silence" otherwise. The error behind "???" is in hand at that point and is thrown away. The kinds of alert are also in the record, and they are not told either.

The failure text built in `unsendable` begins with "Subscription " and a number counted from 1. The start listing never shows that number, so an operator who reads "Subscription 7" has to count entries by hand. The same text is also how a subscription without phone numbers comes to light here, and it is built for an SMS that is already due. That is the worst moment to learn that nobody can be reached.

A reload is quieter still. After a good read, `ReloadSubscriptions` writes the path and " changed, subscriptions updated", and nothing about the content. Someone who deleted an entry by accident, or saved a list with the phones missing, sees the same line as someone whose change was right.

I start with the label. `subscriptionLabel` gives "Subscription 2 (Odesa(5))", and `unsendable` takes its opening from it, so its message stays the same character for character. Since the listing uses the same function, the number in a later failure is the number the operator saw when the list was read.

`listRecipients` then writes one line per subscription: the label with its phone count, or, when there are no phones, a sentence that no SMS will be sent for it. The second case goes through `PrintError`, which also reaches the process log, because it is a fault to act on. The ordinary lines use `Line` and stay on the console, so a long list does not fill the log at each reload.

For the status I keep the three existing words at the front and put the detail in parentheses behind "Alert" and "???". Anyone who looks for "Current region status: Alert" still finds it. Replacing "???" with a new word would read better, but it would break that habit for little gain. The types come from `ReadAlertTypes` and `AlertTypeNames`, so they carry the service's own names, and an alert of a kind that is not known shows as UNKNOWN. "Silence" stays bare, both for no record and for a record without active alerts. That check has to come first, because `ReadAlertTypes` counts an empty record as UNKNOWN.

Take a region whose record lists AIR and CHEMICAL. The present lines print "Current region status: Alert", and the new ones print "Current region status: Alert (AIR,CHEMICAL)". If the request fails with the message "timeout", the present lines print "Current region status: ???", and the new ones print "Current region status: ??? (not known: timeout)". The number of requests does not change, as there is still one `AlertInRegion` call for each subscription.

For a reload, suppose the old list holds only Kyiv(31). The new list holds Kyiv(31) with three phones, one of them repeated, and Odesa(5) with none. Apart from the report of the dropped number itself, the present lines say only that the file changed and the subscriptions were updated. The new lines first add "Subscription 1 (Kyiv(31)): 1 duplicate phone number removed". After the updated line come "Subscription added: Odesa(5)", "Subscription 1 (Kyiv(31)): 2 phone numbers", "Subscription 2 (Odesa(5)) has no phone numbers: no SMS will be sent for it" and "Observing 2 subscriptions with 2 phone numbers in all".

The added and removed lines compare region ids, not positions. Comparing positions would report every entry after a deleted one as changed. I word them as "Subscription added" and "Subscription removed" and not as "no longer observed", because a district may still be covered by another subscription. If two entries name the same region and one goes, no removed line appears, but the numbered listing and the total still show it.

The comparison needs the old list after the new one is in place, so I swap them with `std::exchange` and hold the old one until the lines are written. `index_.Rebuild` still follows immediately, and everything stays under `subscriptionsLock_`. I considered collecting the lines and writing them after the lock is released. The branch already writes to the console under the lock, though, and a short listing does not justify a second path, so I leave that as it is.

The total counts each phone once, even when several subscriptions share it, because it is meant to say how many numbers can be texted. I also write it when a reload fails, right after the line saying that the previous subscriptions are kept, so the console shows how much is still being followed. A file that holds no subscription gives one removed line for each old region and then a total of 0 subscriptions with 0 phone numbers, which is plain enough to need no special case.

`removeDuplicates` is declared in the header with its own signature and reports each dropped number, so I leave it alone. `dropDuplicatePhones` wraps it for both callers and names the subscription once when something was dropped. Without that, a reload with repeats in several entries gives a row of numbers with no owner.

Tests should pin the status text for two types, for a failed request, and for a record without active alerts, which must stay "Silence". For reloads they should cover an added region, a removed one, an entry without phones, a phone shared by two subscriptions counted once in the total, and a failed read that still gives the old total. The singular form deserves a check too: "1 phone number" and not "1 phone numbers". Any existing test that compares the whole console output at start or reload has to take in the extra lines; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "server/job_alert_observer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/time/local_time.h"
 
@@ -36,6 +37,69 @@
 }
 
 std::string regionLabel(const DtoRegion& region) { return region.RegionName + "(" + region.RegionId + ")"; }
+
+// A subscription as every text names it: its place in the list, counted from 1, and its region.
+std::string subscriptionLabel(const Subscription& subscription, size_t index) {
+  return "Subscription " + std::to_string(index + 1) + " (" + regionLabel(subscription.Region) + ")";
+}
+
+// "1 phone number", "3 phone numbers".
+std::string counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What the alert service says of a region at start: the kinds of alert there, or why it is not known.
+std::string regionStatus(const Result<std::optional<DtoRegionAlert>>& alert) {
+  if (!alert) return "??? (not known: " + alert.error().Message() + ")";
+  // No record at all means the service knows of no alert there.
+  if (!*alert || (*alert)->ActiveAlerts.empty()) return "Silence";
+  return "Alert (" + region::AlertTypeNames(restapi::alertapi::ReadAlertTypes(**alert).Types) + ")";
+}
+
+// Drops the repeated phones of a subscription, and says whose they were.
+void dropDuplicatePhones(Subscription& subscription, size_t index, cli_utils::Console& console) {
+  if (!subscription.Phones) return;
+  const size_t before = subscription.Phones->size();
+  subscription.Phones = removeDuplicates(*subscription.Phones, console);
+  const size_t dropped = before - subscription.Phones->size();
+  if (dropped > 0) {
+    console.Line(subscriptionLabel(subscription, index) + ": " + counted(dropped, "duplicate phone number") +
+                 " removed");
+  }
+}
+
+// One line on whom a subscription reaches. One that reaches nobody is told in the log too, now and
+// not only when its first alert comes.
+void listRecipients(const Subscription& subscription, size_t index, cli_utils::Console& console) {
+  const std::string label = subscriptionLabel(subscription, index);
+  const size_t phones = phonesOf(subscription).size();
+  if (phones == 0) {
+    console.PrintError(Error(label + " has no phone numbers: no SMS will be sent for it"));
+    return;
+  }
+  console.Line(label + ": " + counted(phones, "phone number"));
+}
+
+// The size of the whole list; a phone that several subscriptions share counts once.
+void printTotals(const std::vector<Subscription>& subscriptions, cli_utils::Console& console) {
+  std::unordered_set<std::string_view> phones;
+  for (const Subscription& subscription : subscriptions) {
+    for (const std::string& phone : phonesOf(subscription)) phones.insert(phone);
+  }
+  console.Print("Observing " + counted(subscriptions.size(), "subscription") + " with " +
+                counted(phones.size(), "phone number") + " in all");
+}
+
+// One line for each subscription of `from` whose region has no subscription in `other`.
+void listMissing(const std::vector<Subscription>& from, const std::vector<Subscription>& other,
+                 std::string_view what, cli_utils::Console& console) {
+  std::unordered_set<std::string_view> ids;
+  for (const Subscription& subscription : other) ids.insert(subscription.Region.RegionId);
+  for (const Subscription& subscription : from) {
+    if (ids.contains(subscription.Region.RegionId)) continue;
+    console.Line(std::string(what) + regionLabel(subscription.Region));
+  }
+}
 
 // Why this text cannot go to this subscription, or nothing when it can. A subscription without
 // phones or with an empty text is the subscription's fault, not the gateway's: no provider is
@@ -50,7 +114,7 @@
   } else {
     return std::nullopt;
   }
-  return "Subscription " + std::to_string(index + 1) + " (" + regionLabel(subscription.Region) + ") " +
+  return subscriptionLabel(subscription, index) + " " +
          std::string(problem) + ": the " + std::string(kind) + " SMS for " + regionLabel(region) + " was not sent";
 }
 
@@ -171,15 +235,15 @@
     if (auto remembered = memory_.TakeOver()) changes_.Restore(std::move(*remembered));
   }
   console.Print("Started observing:");
-  for (Subscription& subscription : *loaded) {
+  for (size_t i = 0; i < loaded->size(); ++i) {
+    Subscription& subscription = (*loaded)[i];
     for (const std::string& line : region::RegionWithChildrenLines(subscription.Region)) console.Line(line);
-    if (subscription.Phones) subscription.Phones = removeDuplicates(*subscription.Phones, console);
-    const auto alert = api_.AlertInRegion(subscription.Region.RegionId);
-    // No record at all means the service knows of no alert there.
-    const char* status = !alert ? "???" : (*alert && !(*alert)->ActiveAlerts.empty()) ? "Alert" : "Silence";
-    console.Print(std::string("Current region status: ") + status);
+    dropDuplicatePhones(subscription, i, console);
+    listRecipients(subscription, i, console);
+    console.Print("Current region status: " + regionStatus(api_.AlertInRegion(subscription.Region.RegionId)));
     console.Line("");
   }
+  printTotals(*loaded, console);
   setSubscriptions(std::move(*loaded));
   dispatcher_.CheckSmsProviderBalanceAndShiftIfNeeded();
   {
@@ -216,6 +280,7 @@
       console.PrintError(loaded.error());
       metrics_.SubscriptionsReloaded(loaded.error().Message());
       console.Line(path + " changed, but the previous subscriptions are kept");
+      printTotals(subscriptions_, console);
       // A fix of the file's permissions alone changes neither its size nor its time.
       watcher_.AlsoOnStatusChange(true);
       subject = kReloadFailure;
@@ -228,14 +293,17 @@
         subject = kNoSubscriptions;
         notice = path + " holds no subscription: nobody will be texted about alerts";
       }
-      for (Subscription& subscription : *loaded) {
-        if (subscription.Phones) subscription.Phones = removeDuplicates(*subscription.Phones, console);
-      }
-      subscriptions_ = std::move(*loaded);
+      for (size_t i = 0; i < loaded->size(); ++i) dropDuplicatePhones((*loaded)[i], i, console);
+      // The old list is kept until the console has told what the new one changes.
+      const std::vector<Subscription> previous = std::exchange(subscriptions_, std::move(*loaded));
       index_.Rebuild(subscriptions_);
       metrics_.SubscriptionsLoaded(subscriptions_.size());
       metrics_.SubscriptionsReloaded("");
       console.Line(path + " changed, subscriptions updated");
+      listMissing(previous, subscriptions_, "Subscription removed: ", console);
+      listMissing(subscriptions_, previous, "Subscription added: ", console);
+      for (size_t i = 0; i < subscriptions_.size(); ++i) listRecipients(subscriptions_[i], i, console);
+      printTotals(subscriptions_, console);
       watcher_.AlsoOnStatusChange(false);
     }
     // The next successful status request fetches the alert list again.
